Entries in the input list are full paths. When the column is narrower than a path, the list cuts off the end, which is where the file name stands, so files from the same folder look identical. There is also no way to read the whole path without widening the column.

A path that does not fit should keep its file name readable for as long as the name itself fits, and resting the pointer on such an entry should show the full path. That tip should go away when an entry's text changes, an entry is removed or the list is cleared. The stored texts must stay as they are.

The list holds full paths in column 0, and the painting of those paths is left entirely to Qt. Qt's item views elide on the right by default, so a path wider than its column loses its tail. For a path the tail is the file name, which is the part a user needs most. The constructor also calls setStretchLastSection(false), so the column does not grow to fill a wide window, and long paths are likely to be cut often.

Take two entries, /srv/exports/2023/plant-a/run01.csv and /srv/exports/2023/plant-a/run02.csv, and assume that every character, the ellipsis included, is 8 pixels wide and that 160 pixels are free for text. Each path has 35 characters and needs 280 pixels. Today both rows show the first 19 characters and an ellipsis, /srv/exports/2023/p…, so the user cannot tell them apart. Form1 adds a single column titled "CSV File(s)", so no second column helps.

Changing the elide mode alone would be the smallest remedy, but neither of the other modes is quite right. ElideLeft keeps the file name but drops the root, so equal tails on different drives or mounts look the same. ElideMiddle divides the room between both ends without knowing where the name begins, so a longer name loses its first characters although it would have fitted on its own. I therefore split the path at its last separator and give the file name its full width first.

In shortenedPath the folder part gets whatever width remains and is elided in its middle. For run01.csv the name takes 72 pixels, which leaves 160 - 72 - 1 = 87 for the folder. That is enough for the ellipsis and nine folder characters, followed by the whole name. The second row ends in run02.csv, so the two entries are now distinguishable. The single spare pixel is there because horizontalAdvance returns a rounded integer, and two rounded widths can add up to slightly less than the joined text really needs.

When the name alone is too wide, the folder has to give way. With the same widths, measurement-2023-04-17-final.csv has 32 characters and needs 256 pixels, so folderWidth is negative and therefore smaller than the ellipsis. In that case I drop the folder and elide the name in its middle, which keeps both its start and its extension. A text without any separator takes the same route: nameStart is 0, the name is the whole text, and that text is already known to be too wide. A text that ends in a separator has an empty name, so the folder is elided in nearly the full width.

I look for both a slash and a backslash, because either can occur in a full path depending on the platform. A backslash can legally be part of a file name on Unix. There the split lands inside the name, which only changes where the ellipsis goes, so I accept it.

The shortening belongs in a delegate's paint and not in the item. Writing a shortened text into the item would break text() and texts(), and SampleLoading reads texts() to get the listed entries. Overriding initStyleOption looks tempting because it is the usual hook, but sizeHint uses it as well. A text shortened there could make the column fit itself to the shortened form when the user double-clicks the header border. By shortening only the copy of the style option inside paint, I leave the size hint based on the full path.

The available width has to match what the style really uses. QStyle::SE_ItemViewItemText gives the text rectangle, and Qt's common style then keeps PM_FocusFrameHMargin plus one pixel free on each side, so textWidth subtracts that margin twice. If some other style reserves more, it still elides the prepared text itself, so nothing is drawn outside the cell.

For the full path I want a tip only where the painted text differs from the stored one, because a tip that repeats a fully readable entry is noise. Setting a ToolTipRole on each item would show it always and would hold a second copy that setText has to keep in step. The delegate's helpEvent can decide at the moment of the request, with the same shortenedPath and textWidth that paint uses, so the two cannot disagree about what counts as cut. An empty text compares equal to its shortened form and gets no tip.

QToolTip guesses whether a string is rich text, and a path may contain angle brackets or ampersands. I pass the path through Qt::convertFromPlainText, which escapes such characters and preserves runs of spaces. Because the result is rich text, a very long path can also wrap. I give showText the row's rectangle in viewport coordinates, so moving to another row dismisses the tip. Help events other than ToolTip still go to the base delegate.

A visible tip can outlive its entry if the list changes while the pointer rests, for instance through a keyboard command. Form1List removes the selected entry through removeAt, so removeAt and setText both call QToolTip::hideText once their work is done. An invalid position throws from itemAt before that, so the failure behaviour does not change. The inherited clear() cannot be handled the same way, but it resets the model, so the constructor connects modelReset to the same call. hideText is global and could also dismiss another widget's tip, but that costs the user very little.

I install the delegate in addColumn when column 0 is created, because that is the column that holds the paths. Any later column keeps Qt's ordinary delegate. The delegate is a child of the list and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, which leaves the class interface untouched.

A test should make column 0 narrow, send a ToolTip help event to the viewport over a long entry and check that QToolTip::text() contains the path. It should repeat this with a wide column and expect no tip, and use a path with an ampersand to pin down the escaping. Further cases should show a tip and then call setText, removeAt and clear(), each time expecting the tip to disappear; Qt probably hides it after a short delay, so the test should wait for that. Finally, text() and texts() should return the complete path while the column is narrow.

@@ -3,10 +3,81 @@
 
 #include "Failure.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessaline {
+
+namespace {
+
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The width left for an entry's text. Qt's styles keep the margin free on both sides of it.
+int textWidth(const QStyleOptionViewItem& option) {
+    const QStyle* style = styleOf(option);
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    return area.width() - 2 * margin;
+}
+
+// `path` itself when it fits into `width`. Otherwise the folder part is elided and the file name
+// kept whole; a name too wide on its own is elided in the middle and shown without its folder.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameStart);
+    // One pixel is spared because the measured widths are rounded.
+    const int folderWidth = width - metrics.horizontalAdvance(name) - 1;
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Draws an entry's path so that its file name stays readable, and shows the full path as a tip
+// where the drawn one is shortened. Only painting shortens, so size hints follow the full path.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        shown.text = shortenedPath(shown.text, shown.fontMetrics, textWidth(shown));
+        styleOf(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        if (shortenedPath(shown.text, shown.fontMetrics, textWidth(shown)) == shown.text) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Converted, so that a path with '<' or '&' in it is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown.text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // Starts with no columns, so the first addColumn() call creates column 0, which holds every
 // entry's text. Single selection and no edit triggers let an entry only be picked, never edited in
@@ -20,6 +91,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // clear() is QTreeWidget's own and resets the model; a tip for a cleared entry goes with it.
+    connect(model(), &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
 }
 
 // The new column's index is the old column count. With no columns, the first call sets column 0's
@@ -28,6 +101,9 @@
     const int column = columnCount();
     setColumnCount(column + 1);
     headerItem()->setText(column, header);
+    // Only column 0 holds paths; any later column keeps Qt's own delegate.
+    if (column == 0)
+        setItemDelegateForColumn(column, new PathDelegate(this));
 }
 
 int InputList::count() const {
@@ -57,6 +133,8 @@
 
 void InputList::setText(int position, const QString& text) {
     itemAt(position)->setText(0, text);
+    // A tip still open could show the replaced path.
+    QToolTip::hideText();
 }
 
 void InputList::append(const QString& text) {
@@ -70,6 +148,8 @@
 void InputList::removeAt(int position) {
     // Deleting a QTreeWidgetItem takes it out of its tree, so no separate take call is needed.
     delete itemAt(position);
+    // A tip still open could show the removed path.
+    QToolTip::hideText();
 }
 
 int InputList::selectedPosition() const {
